Folder upload should recover when part of its destination tree has been deleted on the server. Today, when an upload finds that its target folder no longer exists, the service forgets that one folder. If the remembered folder above it is gone too, creating the target below it keeps failing. The stale parent stays remembered, so later files for the same tree fail the same way.

When a remembered parent turns out to be gone, the service should forget it, find or create it again in its place, and carry on with the upload. Remembered folders that still exist should stay in use.

The remote path of a folder upload is resolved one level at a time, and the id found for one level becomes the parent of the next. `CreateDependFolders` keeps only `current` and the growing `rel`. After a level is resolved it uses `fromCache` just to decide whether to sleep, and the variable is declared afresh inside the loop. When a level fails, nothing is left that says whether its parent was confirmed by the server or merely remembered.

The existing reaction to a vanished folder sits at the end of the upload: result 4004 removes `folderId` from the cache. That is the deepest folder only. It is enough when just that folder was deleted, because the next resolution can create it again below a living parent. It is not enough when the user deleted a folder further up, which is at least as likely a thing to do.

Take a row with `P_XID` 100 and the levels `Docs` and `2024`, remembered as 201 and 202, after `Docs` has been deleted on the server. The upload into 202 ends with 4004 and 202 is forgotten. On the next walk `Docs` still resolves to 201 from the cache, and `2024` has to be created below 201, which the server presumably refuses with the same 4004.

With the present lines, `findOrCreateFolder` treats that 4004 as something that may pass. It asks once, then up to five more times, with a default pause of 500 ms before each repeat, so about 2.5 seconds go by in pauses alone. `CreateDependFolders` then returns 4004, since `2024` is the last level; had it been an earlier one, the result would be `Err_Depend_Task_Failed`. Neither function forgets 201, so the next row for this tree starts from the same dead id.

The missing piece is a step back. If a level fails with 4004 and its parent came from the cache, the parent is the stale part. It should be dropped, and the walk should resume at the parent's own level, where it is looked up or created again below its own parent. If that parent is remembered and gone as well, the same rule applies once more, one level higher.

For this I keep a list of the levels resolved so far, each with its relative path, its folder id and whether it came from the cache. The loop runs while that list is shorter than `nodes`. The current parent is the last entry's id, or `row.P_XID` when the list is empty, and the relative path is derived the same way. Stepping back is then just removing the last entry, with no separate index, parent id and path string to rewind together.

In the example, the first 4004 below 201 now returns at once. 201 leaves the cache, the list becomes empty, and `Docs` is resolved again below 100, say as 301. `2024` is then created below 301, say as 302, and the walk returns `Err_None` with `parentId` 301 and `folderId` 302. The file can go into a folder that exists.

A simpler alternative is to forget every remembered level of the path and begin again at the top. I prefer the single step because it disturbs less. With the levels `Docs`, `2024` and `Q1`, where only `2024` is gone, creating `Q1` fails, `2024` is dropped and recreated, and `Docs` keeps its remembered id without a further request. Folders that still exist are the common case, and they should not pay for the one that vanished.

The repeats in `findOrCreateFolder` need the same knowledge, otherwise each step back would first wait through all five pauses. I can't extend the class interface from here, but `fromCache` is already passed by reference. The caller can set it on entry to say whether the parent is a remembered one, and on return it keeps its present meaning. The value has to be copied before the first resolution, because that call receives the same reference and may overwrite it.

I deliberately do not stop on every 4004. Right after a parent has been created, the server might need a moment before it accepts a child there, and the present repeats would cover that. So a parent the server has just confirmed keeps the five repeats, and so does the row's own `P_XID`, because there is no resolved level above it. If `P_XID` itself is gone, the row still fails as it does today.

The loop must not run forever. Each step back removes a cache entry and shortens the list, so the parent's level should then be answered by the server instead of the cache. A parent obtained that way has `fromCache` false, and a 4004 below it is an ordinary failure that ends the walk. A pause or cancel still ends it too, because `Err_Task_Cancelled` is passed through as before.

The failed creation below the dead parent has probably been counted as a failure of the child's name under that parent's id. That count says nothing about the name, so I clear it together with the cache entry. I also write an info line naming the local file and the parent's path, because a folder reappearing on the server is something a maintainer may want to trace.

The value 4004 now matters in three places, so it gets a name, and the upload's own reaction uses that name as well. That reaction still forgets only the target folder: at that point it is unknown whether anything above is gone, and the next walk finds out. One assumption still has to be checked, namely that the service answers a folder creation below a missing parent with 4004, as an upload into a missing folder does.

A test should seed the cache with two levels, let the server refuse creation below the old id with 4004, and expect both folders under new ids and the old parent gone from the cache. A second should delete only the middle of three levels and check that the top one is not asked for again. A third should answer 4004 below a freshly created parent and see the repeats still happen. The results for empty levels, `Err_ParamError` at the last one and `Err_Depend_Task_Failed` above it, should be held as they are.

@@ -36,6 +36,10 @@
 std::atomic<int> g_levelPauseMs{100};
 std::atomic<int> g_retryPauseMs{500};
 
+// The server's answer when the folder a request names as its parent does not
+// exist (any more).
+constexpr int kFolderGone = 4004;
+
 constexpr int kSuppressAfter = 10;
 constexpr uint64_t kSuppressSeconds = 5;
 
@@ -54,6 +58,13 @@
 bool RefusedOnTheWay(ErrorNo r) {
   return r == Err_Proxy_Refused || r == Err_Certificate_Untrusted || r == Err_CaFile_Unusable;
 }
+
+// A level of a row's remote path whose server folder is known.
+struct ResolvedLevel {
+  std::string relPath;  // the levels from the first down to this one, joined with "/"
+  uint64_t folderId = 0;
+  bool fromCache = false;  // remembered, not confirmed by the server on this walk
+};
 
 }  // namespace
 
@@ -179,14 +190,23 @@
 
 ErrorNo FileUploadTaskWithFolder::findOrCreateFolder(uint64_t& folderId, uint64_t parentId, const std::string& relPath,
                                                      uint64_t& folderTime, bool& fromCache) {
+  // On entry `fromCache` says whether parentId itself came from the cache; on
+  // return, whether folderId did.
+  const bool parentCached = fromCache;
   folderId = 0;
+  // Asked again, these would end the same. A remembered parent that is gone
+  // stays gone; one the server has just confirmed may only need a moment.
+  const auto settled = [&](ErrorNo code) {
+    return folderId != 0 || code == Err_Task_Cancelled || RefusedOnTheWay(code) ||
+           (parentCached && code == kFolderGone);
+  };
   ErrorNo r = resolveFolderOnce(folderId, parentId, relPath, folderTime, fromCache);
-  if (folderId != 0 || r == Err_Task_Cancelled || RefusedOnTheWay(r)) return r;
+  if (settled(r)) return r;
   for (int i = 0; i < 5; ++i) {
     if (isStopped()) return Err_Task_Cancelled;
     Sleep(g_retryPauseMs.load());
     r = resolveFolderOnce(folderId, parentId, relPath, folderTime, fromCache);
-    if (folderId != 0 || r == Err_Task_Cancelled || RefusedOnTheWay(r)) return r;
+    if (settled(r)) return r;
   }
   return r;
 }
@@ -202,27 +222,40 @@
     RUNLOG_ERROR("上传文件：%s 时，远程路径没有文件夹层级：%s", row.PATH.c_str(), row.REMOTE_PATH.c_str());
     return Err_ParamError;
   }
-  uint64_t current = row.P_XID;
-  std::string rel;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    parentId = current;
-    const std::string level = Utf16ToUtf8(nodes[i]);
-    rel += level;
+  // The levels resolved so far, the first one first. The walk goes down one
+  // level at a time, and back up one when a remembered folder turns out to be
+  // gone from the server.
+  std::vector<ResolvedLevel> resolved;
+  while (resolved.size() < nodes.size()) {
+    const bool last = resolved.size() + 1 == nodes.size();
+    const bool parentCached = !resolved.empty() && resolved.back().fromCache;
+    parentId = resolved.empty() ? row.P_XID : resolved.back().folderId;
+    const std::string level = Utf16ToUtf8(nodes[resolved.size()]);
+    const std::string rel = resolved.empty() ? level : resolved.back().relPath + "/" + level;
     if (level.empty()) {
       RUNLOG_ERROR("上传文件：%s 时，远程路径有空的层级：%s", row.PATH.c_str(), row.REMOTE_PATH.c_str());
-      return i + 1 < nodes.size() ? Err_Depend_Task_Failed : Err_ParamError;
-    }
-    bool fromCache = false;
-    ErrorNo r = findOrCreateFolder(folderId, current, rel, m_folderTime, fromCache);
+      return last ? Err_ParamError : Err_Depend_Task_Failed;
+    }
+    bool fromCache = parentCached;
+    ErrorNo r = findOrCreateFolder(folderId, parentId, rel, m_folderTime, fromCache);
+    if (parentCached && r == kFolderGone) {
+      RUNLOG_INFO("上传文件：%s 时，缓存的父文件夹在服务器上已不存在，重新查找或创建：%s", row.PATH.c_str(),
+                  resolved.back().relPath.c_str());
+      // The failure was the parent's, not this name's. Each step back takes
+      // an entry out of the cache, so the walk comes to an end.
+      m_cache->clearFailure(parentId, level);
+      m_cache->removeFolder(parentId);
+      resolved.pop_back();
+      continue;
+    }
     if (r == Err_None && folderId == 0) r = Err_Parent_No_Exist;
     if (r != Err_None) {
       RUNLOG_ERROR("上传文件：%s 时，创建父路径失败，节点名称：%s，code = %d", row.PATH.c_str(), rel.c_str(),
                    static_cast<int>(r));
       // What stood in the way of the requests is said as itself at any level.
-      return i + 1 < nodes.size() && r != Err_Task_Cancelled && !RefusedOnTheWay(r) ? Err_Depend_Task_Failed : r;
-    }
-    rel += "/";
-    current = folderId;
+      return !last && r != Err_Task_Cancelled && !RefusedOnTheWay(r) ? Err_Depend_Task_Failed : r;
+    }
+    resolved.push_back({rel, folderId, fromCache});
     if (!fromCache) Sleep(g_levelPauseMs.load());
   }
   return Err_None;
@@ -267,7 +300,9 @@
   } else {
     RUNLOG_ERROR("上传文件失败：%s，code = %d taskid = %llu%s", row.PATH.c_str(), static_cast<int>(r),
                  static_cast<unsigned long long>(row.ID), StatusWords(r, m_task->failedStatus.load()).c_str());
-    if (r == 4004 && m_cache) m_cache->removeFolder(folderId);
+    // Whether the folders above it are gone too shows when the next walk
+    // down the path creates this one again (CreateDependFolders).
+    if (r == kFolderGone && m_cache) m_cache->removeFolder(folderId);
   }
   return r;
 }
